The Safari cookie tests spell out the page-by-page walk over a cookie file three times: once to collect domains, and twice in the mutants test, for the expected and the remaining cookies. Those comparisons depend on all three walks using the same order. Please have that order defined once and shared, with every check still testing what it tests today, so the tests are easier to read and cannot drift apart.

The same traversal is written three times. `domainsIn` loops over `file.pages` and then over each page's `cookies` to collect `c.domain`. The mutants test repeats that nested loop over `before->pages` to fill `kept`, and then walks `afterFile->pages` with a range `insert` to fill `left`. The last two results are compared with `EXPECT_EQ(left, kept)`, so the check is only meaningful while both walks visit cookies in the same order. Nothing in the code ties them together, and the comment about file order sits only on `domainsIn`.

I introduce `cookiesIn`, which returns the cookies of a `CookieFile` page by page in file order, and build the other walks on it. `domainsIn` becomes a projection of that list, `kept` becomes a filter over it, and `left` is simply its result. The alternative is to reuse `domainsIn` in the mutants test, but that would weaken the check: a rewrite that kept the right domain and lost a cookie's value or flags would then pass. Whole `Cookie` objects have to stay in the comparison. A helper taking a predicate would also work, but only one caller filters, so a plain `if` in that loop is clearer.

Take a file whose first page holds cookies for `kept.example` and `a.example`, and whose second page holds one for `b.example`. Today `domainsIn` gives `kept.example`, `a.example`, `b.example`, and the loop for `kept` picks out just the first cookie. With the shared walk, `cookiesIn` gives the three cookies in that same order, so `domainsIn` returns the same three strings and `kept` again holds just the first cookie. If the file after the clean holds only that cookie, `left` has one element both ways and the comparison passes.

The edge cases keep their behaviour. A file without pages yields an empty list from `cookiesIn`, and therefore no domains. An unreadable mutant still never enters the `if`, so `kept` stays empty as the comment above it says. For the rewritten file, `isWhole(after)` is asserted first, and its contract includes that `read` accepts the bytes, so `value()` has something to return. Should that contract ever break, `value()` throws and the test fails, whereas the present `afterFile->pages` would dereference an empty optional. `cookiesIn` returns by value, so neither the range-for loops nor `left` refer to a temporary that has already gone. `domainsIn` now copies whole cookies before taking their domains, which is negligible for test files this small.

No new test is needed, because the existing expectations pin the helper down. The mutants test still compares full cookies in order across pages, without looking at page boundaries, so its comment there remains true. I keep the names `left` and `kept`, so a failure message still shows the same two expressions along with the byte offset.

@@ -26,13 +26,20 @@
     return file.value_or(CookieFile{});
 }
 
-// Flattens the domains page by page in file order, so comparisons also check that order survives a
+// Flattens the cookies page by page in file order, so comparisons also check that order survives a
 // rewrite.
+std::vector<Cookie> cookiesIn(const CookieFile& file) {
+    std::vector<Cookie> cookies;
+    for (const auto& page : file.pages)
+        cookies.insert(cookies.end(), page.cookies.begin(), page.cookies.end());
+    return cookies;
+}
+
+// The domain of each of those cookies, in the same order and with repeats.
 std::vector<std::string> domainsIn(const CookieFile& file) {
     std::vector<std::string> domains;
-    for (const auto& page : file.pages)
-        for (const auto& c : page.cookies)
-            domains.push_back(c.domain);
+    for (const auto& c : cookiesIn(file))
+        domains.push_back(c.domain);
     return domains;
 }
 
@@ -270,11 +277,10 @@
         std::vector<Cookie> kept;
         // The expected survivors come from the mutant's own reading, so a mutated kept cookie must
         // survive as mutated; an unreadable mutant expects nothing and must be left alone.
-        if (auto before = read(bytes))
-            for (const auto& page : before->pages)
-                for (const auto& c : page.cookies)
-                    if (CookieLists::stripLeadingDots(c.domain) == "kept.example")
-                        kept.push_back(c);
+        if (const auto before = read(bytes))
+            for (const auto& c : cookiesIn(*before))
+                if (CookieLists::stripLeadingDots(c.domain) == "kept.example")
+                    kept.push_back(c);
         writeBytes(h.cookieFile(), bytes);
         h.cleaner->remove("Cookies");
         const auto after = readBytes(h.cookieFile());
@@ -283,10 +289,7 @@
             continue;
         ++rewritten;
         ASSERT_TRUE(isWhole(after)) << "byte " << at;
-        std::vector<Cookie> left;
-        const auto afterFile = read(after);
-        for (const auto& page : afterFile->pages)
-            left.insert(left.end(), page.cookies.begin(), page.cookies.end());
+        const auto left = cookiesIn(read(after).value());
         // Cookies are compared in order across pages; the page boundaries themselves are not
         // checked.
         EXPECT_EQ(left, kept) << "byte " << at;
